armature-seeds can only write the seeds of all five fuzz targets at once: given DIR, it fills a directory for each of them. Someone working on a single target has no way to refresh just that corpus, and a second argument after DIR only brings up the usage text.

Let the user name one target after DIR, as in `armature-seeds out armature_xml_fuzz`, and then create and fill only that target's directory. A name that is not one of the targets should be refused with exit status 2, with the valid names shown and nothing written. Calls with DIR alone must produce the same files as today.

The tool accepts exactly one argument in its directory form: the check `argc != 2 || argv[1][0] == '-'` sends anything else to the usage text and exit status 2. After that check it creates the directories for the JSON, CSB, loader and XML targets, writes their seeds, then creates the runtime directory and fills that as well. No condition sits between those steps, so a person who wants fresh XML seeds also gets the other four directories rewritten.

The need follows from how the output is laid out. Each target has its own directory under DIR, so the target is already the natural unit of selection, and its directory name is the natural word for the user to type. I therefore take an optional second positional argument and compare it with the five directory names. The `--rig FILE` form also has two arguments, but it is dealt with before this check and returns, so the two forms do not collide.

Today `json`, `csb`, `loader`, `xml` and `runtime` hold full paths that start with `root`. I make them hold the bare target names and put them in a `targets` vector. When a valid name is given, that vector shrinks to the one entry. The loop that creates directories then walks `targets`, so an unselected directory is not created, and the runtime directory no longer needs its own `create_directories` call further down.

For the writes I could wrap each block in a condition, but the loop over `variants()` serves three targets at once, so it would need several conditions inside it and another around it. A small local lambda, `writeSeed`, is simpler: it takes the target, the file name and the data, returns true when the target is not selected, and otherwise calls `writeFile` on the joined path. Returning true matters because every result is folded into `ok` with `&=`, and a skipped seed must not count as a failure. The trees are still serialised for skipped targets. That is wasted work, but for a handful of small trees I accept it in exchange for leaving the loops as they are.

An unknown name needs its own answer. If a misspelt target were merely filtered, nothing would match, `ok` would stay true and the tool would exit with 0 after writing nothing. So I check the name before any directory is created, print it to stderr together with the five valid names, and return 2, the status the usage error already has. An empty second argument is refused the same way, because the test depends on `argc` and not on the text being non-empty.

Take `armature-seeds out armature_xml_fuzz`. Under the present lines `argc` is 3, so the user gets the usage text and status 2. Under the new lines `targets` holds only `armature_xml_fuzz`, the directory `out/armature_xml_fuzz` is created, and `skeleton.xml` is the one file written. With `armature-seeds out armature_xml` the present result is again the usage text, while the new lines name `armature_xml` as an unknown target, list the valid ones and return 2 without touching `out`.

With DIR alone the vector keeps all five names, so every `writeSeed` call reaches `writeFile` with the same path and data as before. The runtime operation bytes depend on `seed`, which still advances once per variant, so their values do not move. The one difference is that the runtime directory is created together with the others instead of after the XML seed. The usage text and the comment at the top of the file have to mention the new form, and `std::find` needs `<algorithm>`.

A test should compare the tree from a DIR-only run with the one produced before the change. It should also run the tool once per target into an empty directory and check that only that target's directory appears, with the same contents as in the full run. A last case should pass an unknown name and expect status 2 and no new directory.

@@ -5,7 +5,9 @@
 // trees that stress the runtime (a parent cycle, an armature showing itself, a chain deeper
 // than the bone bound, key frames whose starts do not increase, integer extremes).  The reviewed exports under tests/data/armature/ reach the corpora
 // through fuzz/corpus/<target>.seeds.
+// armature-seeds DIR TARGET: writes the seeds of that one fuzz target only, into DIR/TARGET/.
 // armature-seeds --rig FILE: rewrites the rig's JSON text (tests/data/armature/rig.ExportJson).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,35 +110,48 @@
         }
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: armature-seeds DIR | armature-seeds --rig FILE\n", stderr);
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fputs("usage: armature-seeds DIR [TARGET] | armature-seeds --rig FILE\n", stderr);
         return 2;
     }
     const std::string root = argv[1];
-    const std::string json = root + "/armature_json_fuzz";
-    const std::string csb = root + "/armature_csb_fuzz";
-    const std::string loader = root + "/export_loader_fuzz";
-    const std::string xml = root + "/armature_xml_fuzz";
+    const std::string json = "armature_json_fuzz";
+    const std::string csb = "armature_csb_fuzz";
+    const std::string loader = "export_loader_fuzz";
+    const std::string xml = "armature_xml_fuzz";
+    const std::string runtime = "armature_runtime_fuzz";
+    std::vector<std::string> targets = {json, csb, loader, xml, runtime};
+    if (argc == 3) {
+        if (std::find(targets.begin(), targets.end(), argv[2]) == targets.end()) {
+            std::fprintf(stderr, "armature-seeds: %s: unknown target, expected one of:\n", argv[2]);
+            for (const std::string& target : targets) std::fprintf(stderr, "  %s\n", target.c_str());
+            return 2;
+        }
+        targets.assign(1, argv[2]);
+    }
+    // Writes one seed file; true without writing when its target is not selected.
+    const auto writeSeed = [&](const std::string& target, const std::string& file, const std::string& data) {
+        return std::find(targets.begin(), targets.end(), target) == targets.end() ||
+               writeFile(root + "/" + target + "/" + file, data);
+    };
     std::error_code ec;
-    for (const std::string& dir : {json, csb, loader, xml}) std::filesystem::create_directories(dir, ec);
+    for (const std::string& target : targets) std::filesystem::create_directories(root + "/" + target, ec);
     bool ok = true;
     for (const auto& [name, tree] : variants()) {
-        ok &= writeFile(json + "/" + name + ".ExportJson", armaturewriters::toExportJson(tree));
+        ok &= writeSeed(json, name + ".ExportJson", armaturewriters::toExportJson(tree));
         const std::string stored = armaturewriters::toCsb(tree, false);
         const std::string compressed = armaturewriters::toCsb(tree, true);
-        ok &= writeFile(csb + "/" + name + "-stored.csb", stored);
-        ok &= writeFile(csb + "/" + name + ".csb", compressed);
-        ok &= writeFile(loader + "/" + name + "-stored.csb", stored);
-        ok &= writeFile(loader + "/" + name + ".csb", compressed);
+        ok &= writeSeed(csb, name + "-stored.csb", stored);
+        ok &= writeSeed(csb, name + ".csb", compressed);
+        ok &= writeSeed(loader, name + "-stored.csb", stored);
+        ok &= writeSeed(loader, name + ".csb", compressed);
     }
-    ok &= writeFile(xml + "/skeleton.xml", kXml);
-    const std::string runtime = root + "/armature_runtime_fuzz";
-    std::filesystem::create_directories(runtime, ec);
+    ok &= writeSeed(xml, "skeleton.xml", kXml);
     int seed = 0;
     for (const auto& [name, tree] : runtimeVariants()) {
         std::string ops(32, '\0');
         for (size_t i = 0; i < ops.size(); ++i) ops[i] = static_cast<char>((seed * 37 + i * 11 + 200) & 0xFF);
-        ok &= writeFile(runtime + "/" + name + ".ops.ExportJson", ops + armaturewriters::toExportJson(tree));
+        ok &= writeSeed(runtime, name + ".ops.ExportJson", ops + armaturewriters::toExportJson(tree));
         ++seed;
     }
     if (!ok) {
